The high-density overlay tests look at the lattice's lines and at a pin's mark, but never at the picture underneath. If the picture were stretched to two device pixels per image pixel, or dropped or repeated a pixel, these tests would still pass. Please add a case for a screen with two device pixels per toolkit pixel. It should show that, at zoom 1 and with the lattice hidden, the pixels of a loaded picture take one device pixel each, across and down, with none missing. The existing lattice line check must stay as strict as it is.

The lattice test grabs the client area, converts it to RGB888 and walks one row and one column, comparing each pixel with `line`, the lattice's grey of 128, 128, 128. Every other colour is treated alike: it ends a run and is otherwise ignored. So the test proves that the lines are one device pixel wide and says nothing about the picture between them.

That is a real gap on a high-density screen. The client area draws in device pixels while the toolkit draws its own bars at its own scale, so the likely mistake is that one of the two scales leaks into the other. If the picture were enlarged by two and the lattice drawn over it afterwards with thin lines, the grey runs would still have length 1 and the test would pass. `zoomFactor` would not necessarily give it away either, because it describes the view's own idea of the zoom and not what arrives on the screen.

To see individual picture pixels I need a picture in which every pixel differs from its neighbours along both axes. A black and white checkerboard does that with two colours. A pixel shown twice makes a run of two, and a pixel left out brings two equal neighbours together, which also makes a run of two. Black and white are also the easiest values to compare exactly, since they are the ends of the 8-bit range.

`PatternColour` from the shared test support would be the other candidate, as it gives a different colour to each pixel of a small image. Using it would mean mapping every image pixel to a client point first, so the check would rest on `ImageToScreen` as well. The question here is only how large a picture pixel is on the screen, and the checkerboard answers it from the grabbed image itself, with the view's rectangle saying only where to look.

The run counting already exists as the `runs` lambda in the lattice test, but it is local to that test and tied to `line`. Copying it would leave two loops to keep in step, so I turn it into a fixture member, `Runs`, that takes the grabbed image and the colour. The bounds no longer need passing: both calls use `s.left` to `s.right` for a row and `s.top` to `s.bottom` for a column, so `Runs` picks them from `window->screenRect` by its `across` argument. The loop keeps its inclusive upper bound and still pushes a run that reaches the end.

The grab with its conversion moves into `Shown` for the same reason. Both tests then read the screen in the same format, and the comparison with `qRgb` values stays exact. The picture test repeats the assertion that the grabbed image is twice as wide as the client widget. Without it, a grab at toolkit resolution could make the run lengths mean something else.

The lattice has to be out of the way for the picture test. With it drawn, a grey pixel would replace a black or white one wherever a line crosses the row, and the number of runs would fall below the expected one for a reason unrelated to the picture. I call `OnShowHideLattice`, let the window settle, and assert that `latticeVisible` is false before grabbing. The handler is probably a plain toggle that redraws the view; the assertion catches the case where the flag does not change.

For the expected numbers I use a picture of 200 by 150 pixels. A row alternates between the two colours, so it holds 100 black and 100 white pixels, and a column holds 75 of each. At one device pixel per image pixel, `Runs` returns a vector of 100 ones for each colour across and 75 ones for each colour down. Comparing whole vectors pins both the lengths and the count, so a row that is cut short fails too, even though each remaining run still has length 1.

Suppose the picture were drawn at twice its size, with its rectangle 400 device pixels wide. The present lattice check would see the same one-pixel grey lines and report nothing. In the new case the same row gives 100 black runs of length 2, which is not equal to 100 ones. If instead a single pixel were repeated in the middle of the row, one entry would become 2, and the comparison would fail.

These counts hold only when the whole picture is in view at zoom 1, so the test asserts `ImageShown`, a `zoomFactor` of 1.0 and `WholeImageVisible` first. If a larger toolbar ever left too little room, the failure would then name that condition instead of showing a puzzling list of runs. The row and the column go through the middle of `screenRect`, well away from its borders.

The lattice test keeps its meaning. For a row with a grey pixel at three separate places, the lambda returns three ones, and `Runs` returns the same for that row with `line` as the colour. The demand for at least three crossings and for a length of 1 each stays in place. The only new header is `<vector>`, because the fixture now names `std::vector` in a member's signature and the file should include what it uses directly.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,26 @@
     window->Frame()->resize(320, 260 + window->Frame()->menuBar()->height());
     Settle();
   }
+  // What the screen shows of the client area, in device pixels.
+  QImage Shown() const { return Client()->grab().toImage().convertToFormat(QImage::Format_RGB888); }
+  // The lengths of the runs of one colour along the picture's part of a row of the screen
+  // (across) or of a column, in the order met.
+  std::vector<int> Runs(const QImage& shown, QRgb colour, bool across, int at) const {
+    const viewer::CViewRect& s = window->screenRect;
+    const int from = int(across ? s.left : s.top), to = int(across ? s.right : s.bottom);
+    std::vector<int> lengths;
+    int run = 0;
+    for (int k = from; k <= to; ++k) {
+      if ((across ? shown.pixel(k, at) : shown.pixel(at, k)) == colour) {
+        ++run;
+      } else if (run > 0) {
+        lengths.push_back(run);
+        run = 0;
+      }
+    }
+    if (run > 0) lengths.push_back(run);
+    return lengths;
+  }
   std::string directory = testing::TempDir();
 };
 
@@ -35,27 +56,12 @@
   ASSERT_TRUE(window->ImageShown());
   ASSERT_TRUE(window->latticeVisible);
   ASSERT_DOUBLE_EQ(window->zoomFactor, 1.0);
-  const QImage shown = Client()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  const QImage shown = Shown();
   ASSERT_EQ(shown.width(), 2 * Client()->width()) << "the screen's pixels";
   const QRgb line = qRgb(128, 128, 128);
   // Down a column and along a row through the picture's middle, away from the lines that run
   // with them: every run of the lattice's colour is one pixel long.
   const viewer::CViewRect& s = window->screenRect;
-  auto runs = [&](bool across, int at, int from, int to) {
-    std::vector<int> lengths;
-    int run = 0;
-    for (int k = from; k <= to; ++k) {
-      const QRgb pixel = across ? shown.pixel(k, at) : shown.pixel(at, k);
-      if (pixel == line) {
-        ++run;
-      } else if (run > 0) {
-        lengths.push_back(run);
-        run = 0;
-      }
-    }
-    if (run > 0) lengths.push_back(run);
-    return lengths;
-  };
   // A row and a column that lie on no line: fewer than half their pixels have its colour.
   auto onLine = [&](bool across, int at, int from, int to) {
     int count = 0;
@@ -65,10 +71,36 @@
   int row = int(s.top + s.height / 2), column = int(s.left + s.width / 2);
   while (onLine(true, row, s.left, s.right)) ++row;
   while (onLine(false, column, s.top, s.bottom)) ++column;
-  for (const auto& [what, lengths] : {std::pair{"across", runs(true, row, s.left, s.right)},
-                                      std::pair{"down", runs(false, column, s.top, s.bottom)}}) {
+  for (const auto& [what, lengths] : {std::pair{"across", Runs(shown, line, true, row)},
+                                      std::pair{"down", Runs(shown, line, false, column)}}) {
     ASSERT_GE(lengths.size(), 3u) << what << ": the lattice's lines are crossed";
     for (int length : lengths) EXPECT_EQ(length, 1) << what;
+  }
+}
+
+// The picture itself, without the lattice over it: each of its pixels is one device pixel. Its
+// neighbours differ along both axes, so a pixel shown twice makes a run of two, and one left out
+// joins the two beside it.
+TEST_F(HighDensityOverlay, PicturePixelsAreOneDevicePixelEach) {
+  const int width = 200, height = 150;
+  lastPath = directory + "/checkered-high-density.bmp";
+  qttest::WriteBmp(lastPath, width, height, [](int x, int y) {
+    return (x + y) % 2 == 0 ? qttest::Rgb{0, 0, 0} : qttest::Rgb{255, 255, 255};
+  });
+  LoadFile(lastPath);
+  ASSERT_TRUE(window->ImageShown());
+  ASSERT_DOUBLE_EQ(window->zoomFactor, 1.0);
+  ASSERT_TRUE(window->WholeImageVisible());
+  window->OnShowHideLattice();
+  Settle();
+  ASSERT_FALSE(window->latticeVisible);
+  const QImage shown = Shown();
+  ASSERT_EQ(shown.width(), 2 * Client()->width()) << "the screen's pixels";
+  const viewer::CViewRect& s = window->screenRect;
+  const int row = int(s.top + s.height / 2), column = int(s.left + s.width / 2);
+  for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+    EXPECT_EQ(Runs(shown, colour, true, row), std::vector<int>(width / 2, 1)) << "across";
+    EXPECT_EQ(Runs(shown, colour, false, column), std::vector<int>(height / 2, 1)) << "down";
   }
 }
 
